While the player chooses a binding, a press made for that choice must not act afterwards, yet some still do. A key that answers the choice can, once let go, count as a short tap, or go on counting towards a long hold. A mouse button that answers it can be seen as a fresh press by the next tick's read. Choosing a binding should use up the whole press: the key makes no tap or long hold, during the choice or after it, until it has been let go and pressed again, and the button makes no tick press until then.

ReadAnyPress promises that nothing pressed now acts later, and for plain key bindings it keeps that promise. It calls Key_Press for every code from 1 to 255, and each call takes that key's latch, so a later Key_Press does not find the same press. The trouble is that an action's press can also come from two other sources, and neither of them goes through that latch.

The first source is HoldCount. CountHolds runs once a tick and asks Key_Down, not Key_Press, how long the key of a BindLongHold or BindShortTap binding has been down. ReadAnyPress clears Made, which holds only the presses already completed. A count in progress survives it, so the press is finished by some later tick, when the choice may well be over.

Take an action bound to {BindShortTap, KeyPadBack}. The player presses Back, which is code 208, while choosing, and one tick sets its count to 1. ReadAnyPress then answers {BindKey, 208}, and the choice is probably settled there. The key stays down until the count is 5, and the next tick sees it up. Since 5 is above 0 and not above HoldTicks, which is 100, Made is set and the action is pressed for whichever read listens next.

A long hold has the same flaw with a longer delay. With {BindLongHold, KeyPadBack} the count runs on after the choice, and at 101 the tick sets Made. Holding Back on a pad for a second is how a player quits, so a player who is slow to let go after answering could leave the game. That is a poor result for a key that was only meant to answer a question.

The second source is the mouse. A button's press is found by comparing Mouse_Down with what the same kind of read saw last, and ReadAnyPress updates only FrameButtonWas. Suppose MouseLeft, which is button 1, goes down just before the frame. The choice takes it and FrameButtonWas[1] becomes true, but TickButtonWas[1] is still false. If the next ReadTickInput listens for an action bound to that button, it reports a press.

The obvious small remedy is to zero HoldCount in ReadAnyPress, but that is not enough. The key is still down at the next tick, so the count starts again at 1 and the release still makes a tap. The missing information is that this particular press has been used, and it has to be remembered until the key is up. I therefore add KeySpent, which marks such keys.

I considered marking the slot, by action and binding index, because HoldCount is laid out that way. The choice exists to change the table, though, and binding an action probably moves entries within a row or swaps them between two actions. A mark on a slot could then describe a different key from the one that is down. A mark on the key code stays correct whatever the table becomes, and 256 flags cover the range that ReadAnyPress already scans.

Two things spend a key. Any key whose Key_Press answers true inside ReadAnyPress is spent, including those after the first, because all of their presses are taken. SpendHolds also covers the holds under way: a counted binding with a count above 0, or with its key down now, has its key spent. The second rule matters when the key went down before the choice began and an earlier read already took its latch. After that, all the counts can go to 0.

The mark is lifted in ReadTickInput, just before CountHolds. FreeSpentKeys asks Key_Down only for keys that are marked, and frees those that are up. On the tick that frees a key its count is 0, so the release cannot pass the test for a tap. The next press starts at 1 like any other. If the key is let go and pressed again between two ticks, no tick sees it up and it stays spent, which I accept, since the ticks cannot tell that from one long press.

In the Back example the new lines give this: ReadAnyPress still answers {BindKey, 208}, but KeySpent[208] is now true and the count is 0. Each tick with the key down leaves the count at 0, so neither 101 nor a tap can be reached. The tick that sees the key up clears the mark and makes no press. A later press of 3 ticks is an ordinary tap again.

For the buttons I set TickButtonWas to true when the choice sees the button down, and leave it alone otherwise. The tick's read then treats the button as already seen, and its own loop brings the value up to date afterwards. Copying the state in both directions would be shorter, but it would also change what a tick makes of a button that is up, which nobody needs. The wheel needs nothing, because both of its latches are read there already.

CountHolds gains a third way to end a count, beside the lost focus and the release, and its nested body is already deep. I move the rule for a single binding into CountHold, which returns whether this tick makes the press. The lost focus and a spent key share one branch, as both mean neither a hold nor a tap. The comparisons stay as they are: a long hold fires at exactly HoldTicks + 1, and a tap needs a count from 1 to HoldTicks.

Callers will notice one thing beyond the period after the choice. A long hold no longer completes on a tick during the choice either, because each ReadAnyPress spends the key again while it is down. That fits the header's statement that every press is taken. What ReadAnyPress answers does not change, and Input.Held still reports what is down, since ReadHeld is not involved. ResetInput has to clear KeySpent as well, or one test's spent key could leak into the next.

Tests should pin down the tap first: key down, a tick, ReadAnyPress, key up, then a tick that listens for the action and finds no press, followed by a fresh tap that does count. The same sequence with the key kept down for more than 101 ticks covers the long hold. A third case puts a mouse button down, calls ReadAnyPress and then ReadTickInput, and expects no press until the button has been up for a tick. It would also be worth changing the table between the choice and the release, since that is why the marks are kept by key.

@@ -10,13 +10,20 @@
 
 
 static HWND Window = 0;
-// Ticks each long-hold or short-tap binding's key has been down.
+// Ticks each long-hold or short-tap binding's key has been down (0 while the
+// key is spent).
 static int32_t HoldCount[ActionCount][BindingsPerAction];
+// The keys whose press went to the choice of a binding: until a tick sees one
+// up again, it makes no hold and no tap. Kept by key, not by binding, since
+// the choice itself changes the table of bindings.
+static const int32_t KeyCodes = 256;
+static bool KeySpent[KeyCodes];
 // Presses made by holds and taps that no read has taken yet: a tick's are
 // left for the next frame's read, which forgets what it does not take.
 static bool Made[ActionCount];
 // The mouse buttons at the last look of each kind of read, for actions
-// pressed by a button.
+// pressed by a button. A button down while a binding is chosen counts as seen
+// by both.
 static bool TickButtonWas[MouseButtons], FrameButtonWas[MouseButtons];
 
 static bool BindingHeld(const TBinding& B)
@@ -26,6 +33,23 @@
     case BindButton: return Mouse_Down(B.Code);
     default: return false;
     }
+}
+
+// A binding whose press the ticks make, by how long its key is down.
+static bool CountedBinding(const TBinding& B)
+{
+    return B.Kind == BindLongHold || B.Kind == BindShortTap;
+}
+
+static bool IsKeySpent(int32_t Key)
+{
+    return Key >= 0 && Key < KeyCodes && KeySpent[Key];
+}
+
+static void SpendKey(int32_t Key)
+{
+    if (Key >= 0 && Key < KeyCodes)
+        KeySpent[Key] = true;
 }
 
 static void ReadHeld(void)
@@ -69,28 +93,53 @@
 
 // Holds are counted in ticks, so they last as long live and in a replay: the
 // count is 1 at the tick that first sees the key down, and a hold is long a
-// full HoldTicks later. A hold that the lost focus cut short is neither a
-// hold nor a tap.
+// full HoldTicks later. A hold that the lost focus cut short, or whose key is
+// spent, is neither a hold nor a tap. Answers whether this tick makes the
+// binding's press.
+static bool CountHold(const TBinding& B, int32_t& Count)
+{
+    if (Input.FocusLost || IsKeySpent(B.Code)) {
+        Count = 0;
+        return false;
+    }
+    if (Key_Down(B.Code)) {
+        Count++;
+        return B.Kind == BindLongHold && Count == HoldTicks + 1;
+    }
+    const bool tapped = B.Kind == BindShortTap && Count > 0 && Count <= HoldTicks;
+    Count = 0;
+    return tapped;
+}
+
 static void CountHolds(void)
 {
     for (int32_t a = 0; a < ActionCount; a++)
         for (int32_t i = 0; i < BindingsPerAction; i++) {
             const TBinding& b = Bindings.Of[a][i];
-            if (b.Kind != BindLongHold && b.Kind != BindShortTap)
-                continue;
-            int32_t& n = HoldCount[a][i];
-            if (Input.FocusLost) {
-                n = 0;
-            } else if (Key_Down(b.Code)) {
-                n++;
-                if (b.Kind == BindLongHold && n == HoldTicks + 1)
-                    Made[a] = true;
-            } else {
-                if (b.Kind == BindShortTap && n > 0 && n <= HoldTicks)
-                    Made[a] = true;
-                n = 0;
-            }
+            if (CountedBinding(b) && CountHold(b, HoldCount[a][i]))
+                Made[a] = true;
         }
+}
+
+// Spends the key of every hold and tap under way, even one whose press an
+// earlier read took, and starts all the counts again.
+static void SpendHolds(void)
+{
+    for (int32_t a = 0; a < ActionCount; a++)
+        for (int32_t i = 0; i < BindingsPerAction; i++) {
+            const TBinding& b = Bindings.Of[a][i];
+            if (CountedBinding(b) && (HoldCount[a][i] > 0 || Key_Down(b.Code)))
+                SpendKey(b.Code);
+        }
+    memset(HoldCount, 0, sizeof HoldCount);
+}
+
+// A spent key that is up again may make holds and taps from its next press.
+static void FreeSpentKeys(void)
+{
+    for (int32_t k = 0; k < KeyCodes; k++)
+        if (KeySpent[k] && !Key_Down(k))
+            KeySpent[k] = false;
 }
 
 void InputStart(void)
@@ -108,6 +157,7 @@
     Input.AimY = Input.PointerY;
     Plat_PointerOnWindow(Window, &Input.PointerX, &Input.PointerY);
     Input.FocusLost = KE_FocusLost();
+    FreeSpentKeys();
     CountHolds();
     ReadPresses(Listened, TickButtonWas);
 }
@@ -128,16 +178,25 @@
     Input.FrameRight = Mouse_Down(MouseRight);
     memset(Input.Pressed, 0, sizeof Input.Pressed);
     memset(Made, 0, sizeof Made);
+    SpendHolds();
     TBinding first = {};
-    // Every latch is taken, so that nothing pressed now acts later.
-    for (int32_t k = 1; k < 256; k++)
-        if (Key_Press(k) && first.Kind == BindNone)
+    // Every latch is taken, and every key pressed is spent until let go, so
+    // that nothing pressed now acts later, as a hold or a tap either.
+    for (int32_t k = 1; k < KeyCodes; k++) {
+        if (!Key_Press(k))
+            continue;
+        SpendKey(k);
+        if (first.Kind == BindNone)
             first = {BindKey, (int16_t)k};
+    }
     for (int32_t b = 0; b < MouseButtons; b++) {
         const bool down = Mouse_Down(b);
         if (down && !FrameButtonWas[b] && first.Kind == BindNone)
             first = {BindButton, (int16_t)b};
         FrameButtonWas[b] = down;
+        // The next tick's read must not find this press new.
+        if (down)
+            TickButtonWas[b] = true;
     }
     const bool up = Mouse_WheelUp(), down = Mouse_WheelDown();
     if (first.Kind == BindNone && (up || down))
@@ -152,6 +211,7 @@
     Bindings = DefaultBindings;
     Window = 0;
     memset(HoldCount, 0, sizeof HoldCount);
+    memset(KeySpent, 0, sizeof KeySpent);
     memset(Made, 0, sizeof Made);
     memset(TickButtonWas, 0, sizeof TickButtonWas);
     memset(FrameButtonWas, 0, sizeof FrameButtonWas);
